gather_evidence() holds the working details of both engines in one long function. The rule that a word the model lacks counts as the unknown word is written there and again in decode_context(), so the score of a commit could drift from the context its conversion used. The joint way also works out a trigram context it never uses, and copies each n-best path. Please restructure the evidence code so that each engine's part reads as a short sequence of steps and each shared rule has one definition. The evidence and the conversions must stay exactly as they are.

gather_evidence() serves two engines. With joint_ it runs the joint search, decodes the reading with the second model, collects other words for each segment and builds a cost function from the n-best scores. Without joint_ it runs the trigram decoder and scores paths with score_words(). Both ways fill the same CommitAnalyses and WordLookups, but the steps sit inline among loops that only convert one data type into another, so it is hard to see what each engine really contributes.

The more serious point is a rule that exists twice. decode_context() turns a segment into a word id through find_word() and falls back to kUnknownWord, and the trigram cost function repeats the same expression for each segment of a path. These two have to agree, because the score of a commit is only meaningful when its context was read the way the conversion read it. Today nothing but care keeps them equal.

Two smaller costs come from the present layout. The variable before is computed at the top, yet only the trigram branch reads it, so the joint way looks up as many as two words for nothing. The joint way also keeps the n-best result in a const vector, copies each path into analyses.trigram, and walks the vector a second time to collect texts and scores.

I want small file-local helpers in the unnamed namespace rather than new member functions. Members would have to be declared in the class, and none of these steps needs private state if it receives what it works on. A language model reference is enough for the word id, and the second model's conversion needs its lattice decoder, its best path, the search context and the analyses to fill. The branches on joint_ stay in the member function, where that choice belongs.

The first helper, word_id(), carries the unknown-word rule together with its explanation. As an example, take a context of two words A and B where the model knows A and lacks B. At present last becomes kUnknownWord, which is 2, and before_last becomes the id of A. With word_id() the result is the same pair, because the helper makes the same find_word() call with the same fallback. With one context word, before_last keeps its default in both forms, since the size checks do not change.

The second helper, text_of(), joins the outputs of a path. The joint way writes that loop once for the n-best paths and once inside the cost function, and the two strings are then compared with each other, so they should come from one place. I leave the joining of commit.texts alone, because it works on plain strings and not on segments. Using commit.words for it would rest on the words spelling the texts, which is probably always true, but this work does not need to depend on it.

The scores by text get a small class, TextScores, which keeps pairs in the order they are added and returns the first match. I considered a hash map, but the search is asked for 16 paths at most, so a linear pass is cheap, and first match is exactly the present behaviour. Returning an optional also keeps the decision about a missing text in the cost function, beside the comment that explains why the committed text alone is scored directly.

Suppose the n-best paths contain the text 今日は with score 12.5 and 京は with 14.0. A path that splits 今日は into 今日 and は gets 12.5 today, and so does a path with 今日は as one segment, because the comparison is on the whole text. The new lookup joins the same outputs and finds the same first pair, so both still get 12.5. A third text that is neither in the list nor committed ends at kUnscored before and after.

Filling both containers in one loop brings an ordering trap. The text has to be taken from the path before the path is moved into analyses.trigram, otherwise TextScores would store empty strings and every lookup would miss. So the loop adds the score first and moves the path second. The search result is a temporary bound to the range, which is safe, and decode() already moves paths out of the same kind of result.

The second model's path moves into add_second_path(). What matters there is that second_others gets one list per segment even when the lattice decoder offers no alternatives, because the lists are matched to the segments by index. I keep the emplace_back() before the inner loop and carry the comment along. The call to best_path() stays in gather_evidence(), next to the note that the decoding ignores the commit's clause ends. The helper's parameter is called lattice, since a parameter named decoder would hide the namespace of that name.

Moving before into the trigram branch needs care with lifetimes. The present cost function captures everything by reference, which works because before is declared at function level and outlives compare_analyses(). Once before is local to the branch, it is destroyed before compare_analyses() runs, and a reference to it would dangle. The cost function therefore captures this and a copy of before. The copy is only two word ids and a flag, so it costs nothing worth counting, and the comment about locals has to change with it.

The joint cost function still captures commit by reference, and that remains sound because commit is a parameter of the whole function. It owns its TextScores by move, as it owned the vector of pairs. A std::function needs a copyable target, and TextScores is copyable because it holds nothing but a vector. The counts 16 and 2 become file-level constants, and the bare 5 in the trigram call gets a name beside them, so the three limits can be compared in one place.

No caller should notice any of this. The tools and the resident engine obtain their converter through create() and keep getting the same one, and scored_paths() has no part in the evidence. The only effects beyond readability are fewer word lookups and fewer path copies when the second model takes part. The calls that touch the joint search's state, context_after() and then search(), keep their order and arguments.

Tests should pin the equality of the evidence. With both models, one commit should have a text among the n-best paths but a different split, and another should be a low candidate outside the 16 paths, so that score_of() is reached. With the trigram alone, a commit after a context word the model lacks should give the same margin as before, and running that case under an address sanitizer would catch a wrong capture. A reading whose second path has a segment without alternatives would confirm that the lists stay aligned.

@@ -31,6 +31,58 @@
  private:
   decoder::IndexNotice* notice_;
 };
+
+// How much the evidence on a commit asks of the models.
+constexpr int kJointPaths = 16;           // paths of the joint search
+constexpr int kTrigramPaths = 5;          // paths of the trigram decoder, where it is alone
+constexpr std::size_t kSecondOthers = 2;  // other words for each word of the second model's path
+
+// The trigram's id of a word. A word the model lacks still takes its place as the unknown word,
+// in the context before a reading as in the score of a path, so the words around it do not move.
+std::uint32_t word_id(const decoder::LanguageModel& model, const decoder::Segment& s) {
+  return model.find_word(s.input, s.output).value_or(decoder::kUnknownWord);
+}
+
+// The text a path spells, however it splits the reading.
+std::string text_of(const decoder::Path& path) {
+  std::string text;
+  for (const decoder::Segment& s : path) text += s.output;
+  return text;
+}
+
+// The scores of the joint search's paths by their whole text, so that a different split of the
+// same text finds the score too.
+class TextScores {
+ public:
+  void add(const search::ScoredPath& p) { scores_.emplace_back(text_of(p.path), p.score); }
+  // The score of the first path added with this text, or nothing.
+  std::optional<double> find(const std::string& text) const {
+    for (const auto& [other, score] : scores_) {
+      if (other == text) return score;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> scores_;
+};
+
+// Puts the second model's best path into the analyses, with other words for each of its words.
+void add_second_path(mozc::LatticeDecoder& lattice, const mozc::MozcPath& best,
+                     const search::SearchContext& context, CommitAnalyses& analyses) {
+  decoder::Path path;
+  for (std::size_t i = 0; i < best.segments.size(); ++i) {
+    path.push_back({best.segments[i].reading, best.segments[i].surface});
+    // One list is added for each segment, even if it stays empty, so second_others keeps the
+    // same indices as the segments of the path.
+    std::vector<std::string>& others = analyses.second_others.emplace_back();
+    for (const mozc::MozcSegment& s :
+         lattice.alternatives(best, i, kSecondOthers, context.second_rid,
+                              context.trigram.ends_sentence))
+      others.push_back(s.surface);
+  }
+  analyses.second = std::move(path);
+}
 
 }  // namespace
 
@@ -110,16 +162,11 @@
 decoder::DecodeContext DecoderConverter::decode_context(const DocumentContext& context) const {
   decoder::DecodeContext before;
   before.ends_sentence = context.ends_sentence;
-  auto word = [this](const decoder::Segment& s) {
-    // A word the model lacks still takes its place in the context as the unknown word, so the word
-    // before it does not move up.
-    return model_->find_word(s.input, s.output).value_or(decoder::kUnknownWord);
-  };
   const auto& words = context.words;
   // The context's words run from oldest to latest: of A, B, last becomes B and before_last A. With
   // fewer words the remaining fields keep their defaults.
-  if (!words.empty()) before.last = word(words.back());
-  if (words.size() >= 2) before.before_last = word(words[words.size() - 2]);
+  if (!words.empty()) before.last = word_id(*model_, words.back());
+  if (words.size() >= 2) before.before_last = word_id(*model_, words[words.size() - 2]);
   return before;
 }
 
@@ -152,9 +199,6 @@
 }
 
 std::vector<ClauseEvidence> DecoderConverter::gather_evidence(const CommittedText& commit) {
-  constexpr size_t kSecondOthers = 2;
-  constexpr int kJointPaths = 16;
-  const decoder::DecodeContext before = decode_context(commit.context);
   CommitAnalyses analyses;
   analyses.readings = commit.readings;
   analyses.texts = commit.texts;
@@ -166,9 +210,11 @@
         joint_->context_after(commit.context.words, commit.context.ends_sentence);
     // The joint search's n-best paths give the other texts and their scores; a text none of
     // them has scores as nothing the search would choose.
-    const std::vector<search::ScoredPath> nbest =
-        joint_->search(commit.reading, kJointPaths, {}, context);
-    for (const search::ScoredPath& p : nbest) analyses.trigram.push_back(p.path);
+    TextScores scores;
+    for (search::ScoredPath& p : joint_->search(commit.reading, kJointPaths, {}, context)) {
+      scores.add(p);  // reads the path's text, so it comes before the move
+      analyses.trigram.push_back(std::move(p.path));
+    }
     // Created at the first request for evidence and kept for later ones. *second_ can be
     // dereferenced because joint_ exists only together with it.
     if (second_decoder_ == nullptr) second_decoder_ = std::make_unique<mozc::LatticeDecoder>(*second_);
@@ -176,36 +222,14 @@
     // from the commit.
     const mozc::MozcPath best =
         second_decoder_->best_path(commit.reading, context.second_rid, context.trigram.ends_sentence);
-    decoder::Path second;
-    for (std::size_t i = 0; i < best.segments.size(); ++i) {
-      second.push_back({best.segments[i].reading, best.segments[i].surface});
-      // One list is added for each segment, even if it stays empty, so second_others keeps the
-      // same indices as the segments of the second path.
-      std::vector<std::string>& others = analyses.second_others.emplace_back();
-      for (const mozc::MozcSegment& s :
-           second_decoder_->alternatives(best, i, kSecondOthers, context.second_rid,
-                                         context.trigram.ends_sentence))
-        others.push_back(s.surface);
-    }
-    analyses.second = std::move(second);
+    add_second_path(*second_decoder_, best, context, analyses);
     std::string committed;
     for (const std::string& t : commit.texts) committed += t;
-    std::vector<std::pair<std::string, double>> scored;  // the n-best paths' texts
-    for (const search::ScoredPath& p : nbest) {
-      std::string text;
-      for (const decoder::Segment& s : p.path) text += s.output;
-      scored.emplace_back(std::move(text), p.score);
-    }
-    // Paths are matched by their whole text, not by their segments, so a different split of the
-    // same text gets the score of the first n-best path with that text. commit is captured by
-    // reference, so the function must not outlive this call.
+    // commit is captured by reference, so the function must not outlive this call.
     lookups.cost = [this, &commit, context, committed = std::move(committed),
-                    scored = std::move(scored)](const decoder::Path& path) {
-      std::string text;
-      for (const decoder::Segment& s : path) text += s.output;
-      for (const auto& [other, score] : scored) {
-        if (other == text) return score;
-      }
+                    scores = std::move(scores)](const decoder::Path& path) {
+      const std::string text = text_of(path);
+      if (const std::optional<double> score = scores.find(text)) return *score;
       // The committed text may be missing from the n-best paths, for instance when the user chose
       // a low candidate. It alone is then scored directly, and any other missing text stays
       // kUnscored.
@@ -213,13 +237,12 @@
       return kUnscored;
     };
   } else {
-    analyses.trigram = decoder_.decode(commit.reading, 5, {}, before);
-    // Captures locals by reference, which holds because compare_analyses() is called before they
-    // go out of scope.
-    lookups.cost = [&](const decoder::Path& path) {
+    const decoder::DecodeContext before = decode_context(commit.context);
+    analyses.trigram = decoder_.decode(commit.reading, kTrigramPaths, {}, before);
+    // Captures a copy of before, which goes out of scope before compare_analyses() is called.
+    lookups.cost = [this, before](const decoder::Path& path) {
       std::vector<std::uint32_t> ids;
-      for (const decoder::Segment& s : path)
-        ids.push_back(model_->find_word(s.input, s.output).value_or(decoder::kUnknownWord));
+      for (const decoder::Segment& s : path) ids.push_back(word_id(*model_, s));
       // Negated to turn the score into a cost. Unknown words stay in the sequence as kUnknownWord,
       // so each segment of the path counts.
       return -decoder::score_words(*model_, ids, before);
